The test of F12 on a pictures folder that cannot take the file spells out the same request-and-refusal sequence twice, for an unwritable folder and for no folder at all. The second copy checks less: it skips the pending request and the game's state. State the sequence once and hold both cases to it, so they cannot drift apart. Keep every existing check.

FolderThatCannotBeWrittenGetsAMessageAndTheGameGoesOn runs one scenario twice. Each time it calls requestScreenshot and takeRequestedScreenshot, asserts that testPlatform.messages holds exactly one message, and searches that message's text for a phrase. The first run also checks that screenshotRequested is true and then false, that gameStateDigest is unchanged, and that the caption is "Screenshot". The second run, after testPlatform.clear() has emptied picturesFolder, has only the message count and the search for "there is none". Because the sequence is written out twice, the second copy is weaker, and nothing in the test says that this is intended.

I put the sequence into a static member of the Screenshot fixture, which has an empty body today, and pass it the phrase the message must contain. A loop over folder and phrase pairs would also remove the repetition, but the first case checks a caption and the second does not, so the loop would need a branch. Setting the folder stays in the test, because that is what distinguishes the cases. The first runFrame also stays between clear and the request, so a message raised by that frame still breaks the count of one.

The caption check remains with the unwritable folder only. The no-folder message probably has the same caption, but the present checks do not establish that, so I leave it out of the shared part. The request and digest checks are safe to share: takeScreenshotRequest is documented to clear the request, and screenshots are documented to change nothing in the game. The second case therefore becomes stricter without expecting anything new of the program.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper, not from the test. If messages were empty, a plain call would continue to messages[0].caption and read past the end of the vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_EQ does now. For an empty messages vector, both the present and the new form report 0 against 1 and stop before the caption or the closing runFrame.

Two examples show the difference in the no-folder case. Suppose the request were still pending after takeRequestedScreenshot, with one correct message recorded: the present lines pass, while the new ones fail at EXPECT_FALSE(screenshotRequested()). Suppose instead that the message read "no folder": both forms fail the search for "there is none", but at present only the unwritable-folder check prints the text it received, whereas the shared check prints "no folder" as well. For the unwritable folder, the phrase is still "cannot be written: " followed by picturesFolder, so that case requires exactly what it requires today. No program code has to change, and these two cases are themselves what pins the behaviour down.

@@ -19,7 +19,23 @@
 #include "support/test_platform.h"
 
 namespace {
-class Screenshot : public scene::GameScene {};
+class Screenshot : public scene::GameScene {
+ protected:
+  // Asks for a screenshot and takes it as the main loop does, where the
+  // pictures folder cannot take the file: the request is used up, the game's
+  // state is what it was, and the only message contains `reason`.
+  static void expectRefusedRequest(const std::string& reason) {
+    const uint64_t before = gameStateDigest();
+    requestScreenshot();
+    EXPECT_TRUE(screenshotRequested());
+    takeRequestedScreenshot();
+    EXPECT_FALSE(screenshotRequested());
+    EXPECT_EQ(gameStateDigest(), before);
+    ASSERT_EQ(testPlatform.messages.size(), 1u);
+    const std::string& text = testPlatform.messages[0].text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+};
 
 std::tm moment() {
   std::tm when{};
@@ -92,22 +108,11 @@
   testPlatform.clear();
   testPlatform.picturesFolder = std::string(test_paths::kRun) + "/Data/floor.bmp/pictures";
   ASSERT_TRUE(runFrame());
-  const uint64_t before = gameStateDigest();
-  requestScreenshot();
-  EXPECT_TRUE(screenshotRequested());
-  takeRequestedScreenshot();
-  EXPECT_FALSE(screenshotRequested());
-  EXPECT_EQ(gameStateDigest(), before);
-  ASSERT_EQ(testPlatform.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusedRequest("cannot be written: " + testPlatform.picturesFolder));
   EXPECT_EQ(testPlatform.messages[0].caption, "Screenshot");
-  EXPECT_NE(testPlatform.messages[0].text.find("cannot be written: " + testPlatform.picturesFolder),
-            std::string::npos)
-      << testPlatform.messages[0].text;
   // No folder at all says so too.
   testPlatform.clear();
-  requestScreenshot();
-  takeRequestedScreenshot();
-  ASSERT_EQ(testPlatform.messages.size(), 1u);
-  EXPECT_NE(testPlatform.messages[0].text.find("there is none"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRequest("there is none"));
   ASSERT_TRUE(runFrame());
 }
